The tests that check whether the window and the command line agree can pass when both are wrong. Two missing or empty files count as equal, a command line that crashes after printing its report counts as a good run, and the copy test takes the command line's word for which files lack the source tag. It also never checks what keep and overwrite leave in the target tag. The tests should fail in these cases, and also when a refused file was changed. Otherwise a fault common to both programs goes unnoticed.

These tests compare two programs with each other, so they are only as strong as the facts they fix independently of both. At present compareBytes asks one question for each name in kNames: does readBytes give the same result for the window's folder and for the command line's folder? That finds a difference between the two, but it cannot find a mistake they share. The window and the command line are built on the same operations, so a shared mistake is the likely one.

The plainest hole is a file that is gone. If both programs lose "b v1.mp3", readBytes probably returns an empty QByteArray for both paths, the two values compare equal, and compareBytes goes on to the next name. The same holds for a file that both truncate to nothing. None of the test files is meant to be empty, so an empty result is never a correct one. With the new lines the window's bytes are read into left, left.isEmpty() is true for that name, and the test fails naming the file. Checking one side is enough: a file missing only for the command line then differs from a non-empty left.

The second hole concerns refused files. Each entry in said is either an outcome or "!" followed by an error, and a refusal should mean that nothing was written. Today, if both programs report a failure and yet rewrite the file in the same way, the bytes match and the test is content. What is needed is the state of the file before either program touched it.

I get that state by filling a third MusicFolder inside compareBytes and reading the refused files from there. The alternative is to record every file's bytes in each test before the programs run and to pass them along, which adds the same bookkeeping to both tests. The fixture's builders take fixed arguments and should give the same bytes each time, so a fresh folder is an equally good reference. compareBytes then needs only said as one more argument, and both of its callers have that already.

I deliberately do not demand the opposite, that every accepted file has changed. In the keep rows a file that already has the target text may well be reported as fine with nothing written, and I cannot settle from these tests which words go with that. A rule that every success changes bytes could therefore fail on correct behaviour. It is safer to check the tags of chosen files whose result follows from the row itself.

runCli has a hole of its own. It returns early with an empty list only when waitForFinished returns false, and waitForFinished returns true for a process that crashed. A command line that prints its complete JSON array and then dies on the way out is read as a normal report. I add a check that exitStatus() is QProcess::NormalExit and return the same empty list otherwise. Both tests probably compare the number of entries with kNames.size() before they use them, so an empty list stops them there; that comparison has to stay, because compareBytes now indexes said.

I leave the exit code out of that condition. These runs contain files that are refused on purpose, and a command line may reasonably return a non-zero code for them. The exit status separates a crash from a normal end, which is the only distinction runCli needs, and it says nothing about what the program thought of the files.

The copy test has a subtler problem. In its loop, an entry equal to noSource is left out of logged, because the window only counts such a file. But the only evidence that the file really lacks the source tag is the command line's own statement. If a shared fault makes both programs overlook the ID3v1 tag of "b v1.mp3", the command line says noSource, the window logs nothing, and the expected log shrinks to fit. The new sources column lists the files that do have the tag, and every entry is compared with it. In that example said[i] == noSource is true while !sources.contains(kNames[i]) is false, so the check fails.

The last gap is the choice itself. The rows are called keep and overwrite, yet the only use of that difference is to pass it to both programs. If both ignored it, they would still agree. For the file with both tags, the ID3v1 title is "One" and the ID3v2 title is "Two". Copying v1 to v2 must therefore leave "Two" in the ID3v2 tag for keep and "One" for overwrite, and copying v2 to v1 gives the reverse in the ID3v1 tag. Today an overwrite that leaves "Two" in the ID3v2 tag passes as long as both programs do it; with the title column it fails, because "One" is expected.

I also check one file that has only the source tag, since there the choice should not matter. It must end up with the source's title and artist: "Only" and "Band" when copying to ID3v2, "V2" and "Artist" when copying to ID3v1. This proves that a copy really happens in all four rows, including the two where keep leaves the other title alone. Both files come from sources, whose first entry has both tags and whose second has only the one copied from, and a comment states that order because the test relies on it.

To read the result I add a small helper, copiedInto, which picks TID3v2 or TID3v1 by the direction and returns title and artist as a QStringList. That lets one pair of checks serve all the rows and gives readable values when one fails. All the texts checked this way are ASCII and short, so neither the legacy code page nor the 30-byte limit of ID3v1 affects them. TID3v1 has its own header, so I include it directly beside the ID3v2 one.

Reading tags from the window's folder alone is sufficient, because compareBytes still requires the command line's files to have the same bytes. I keep that call last in each test: QFAIL inside a helper leaves only the helper, so any statement after it would still run on files already known to be wrong. The test of fields from names only has to pass said along, and it gains the checks on missing and refused files that way. The existing comparisons of the log, the status and the bytes all remain.

@@ -5,6 +5,7 @@
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 #include "widgets/RadioGroup.h"
 
@@ -41,7 +42,8 @@
     QProcess cli;
     cli.setWorkingDirectory(folder);
     cli.start(QString::fromUtf8(MP3T_CLI_PROGRAM), args);
-    if (!cli.waitForFinished(60000))
+    // A run that ends in a crash reports nothing, whatever it printed first.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
         return {};
     QStringList said;
     const QJsonArray files = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
@@ -53,11 +55,34 @@
     return said;
 }
 
-void compareBytes(const MusicFolder& window, const MusicFolder& cli)
-{
-    for (const QString& name : kNames) {
-        if (readBytes(window.file(name)) != readBytes(cli.file(name)))
+// The title and the artist in the file's tag that `way` copies into.
+QStringList copiedInto(const QString& way, const QString& file)
+{
+    if (way == u"v1-to-v2"_s) {
+        TID3v2 v2;
+        v2.ReadFromFile(nativePath(file));
+        return {QString::fromStdString(v2.Title.bytes), QString::fromStdString(v2.Artist.bytes)};
+    }
+    TID3v1 v1;
+    v1.ReadFromFile(nativePath(file));
+    return {QString::fromStdString(v1.Title()), QString::fromStdString(v1.Artist())};
+}
+
+// Both heads left the same bytes: some in every file, and in a file the
+// command line refused (`said`, from runCli) those it was filled with.
+void compareBytes(const MusicFolder& window, const MusicFolder& cli, const QStringList& said)
+{
+    const MusicFolder untouched;
+    fill(untouched);
+    for (qsizetype i = 0; i < kNames.size(); ++i) {
+        const QString& name = kNames[i];
+        const QByteArray left = readBytes(window.file(name));
+        if (left.isEmpty())
+            QFAIL(qPrintable(u"the window left nothing of "_s + name));
+        if (left != readBytes(cli.file(name)))
             QFAIL(qPrintable(u"the heads left "_s + name + u" differently"_s));
+        if (said[i].startsWith(u'!') && left != readBytes(untouched.file(name)))
+            QFAIL(qPrintable(u"the heads refused "_s + name + u" but changed it"_s));
     }
 }
 
@@ -74,10 +99,25 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("choice");
-        QTest::newRow("v1 to v2, keep") << u"BtnV1V2"_s << u"v1-to-v2"_s << 0;
-        QTest::newRow("v1 to v2, overwrite") << u"BtnV1V2"_s << u"v1-to-v2"_s << 1;
-        QTest::newRow("v2 to v1, keep") << u"BtnV2V1"_s << u"v2-to-v1"_s << 0;
-        QTest::newRow("v2 to v1, overwrite") << u"BtnV2V1"_s << u"v2-to-v1"_s << 1;
+        // The files with the tag to copy: first the one with both tags, then
+        // one with that tag only.
+        QTest::addColumn<QStringList>("sources");
+        // What the copy leaves in the other tag: the title of the first of
+        // them, the title and the artist of the second.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("copied");
+        const QStringList withV1{kNames[0], kNames[1]};
+        const QStringList withV2{kNames[0], kNames[3], kNames[4]};
+        const QStringList fromV1{u"Only"_s, u"Band"_s};
+        const QStringList fromV2{u"V2"_s, u"Artist"_s};
+        QTest::newRow("v1 to v2, keep")
+            << u"BtnV1V2"_s << u"v1-to-v2"_s << 0 << withV1 << u"Two"_s << fromV1;
+        QTest::newRow("v1 to v2, overwrite")
+            << u"BtnV1V2"_s << u"v1-to-v2"_s << 1 << withV1 << u"One"_s << fromV1;
+        QTest::newRow("v2 to v1, keep")
+            << u"BtnV2V1"_s << u"v2-to-v1"_s << 0 << withV2 << u"One"_s << fromV2;
+        QTest::newRow("v2 to v1, overwrite")
+            << u"BtnV2V1"_s << u"v2-to-v1"_s << 1 << withV2 << u"Two"_s << fromV2;
     }
     // Each file the command line reports is logged by the window with the
     // same words (a file without the tag to copy is only counted there).
@@ -86,6 +126,9 @@
         QFETCH(QString, button);
         QFETCH(QString, way);
         QFETCH(int, choice);
+        QFETCH(QStringList, sources);
+        QFETCH(QString, title);
+        QFETCH(QStringList, copied);
         MusicFolder inWindow;
         MusicFolder onCommandLine;
         fill(inWindow);
@@ -108,6 +151,7 @@
         QStringList logged;
         int succeeded = 0;
         for (qsizetype i = 0; i < kNames.size(); ++i) {
+            QCOMPARE(said[i] == noSource, !sources.contains(kNames[i]));
             succeeded += !said[i].startsWith(u'!');
             if (said[i] != noSource)
                 logged << inWindow.file(kNames[i]) +
@@ -117,7 +161,10 @@
         QCOMPARE(program.status(2), u"共修改:%1  成功:%2  失败:%3"_s.arg(kNames.size())
                                         .arg(succeeded)
                                         .arg(kNames.size() - succeeded));
-        compareBytes(inWindow, onCommandLine);
+        // The choice decides only where the other tag had a title already.
+        QCOMPARE(copiedInto(way, inWindow.file(sources[0])).value(0), title);
+        QCOMPARE(copiedInto(way, inWindow.file(sources[1])), copied);
+        compareBytes(inWindow, onCommandLine, said);
     }
 
     // "%2 - %1" with the title, the artist and the album all from the name:
@@ -156,7 +203,7 @@
         QCOMPARE(v2.Title, tags::unicodeText("红豆"));
         QCOMPARE(v2.Artist, tags::unicodeText("王菲"));
         QCOMPARE(v2.Album.bytes, std::string("old"));
-        compareBytes(inWindow, onCommandLine);
+        compareBytes(inWindow, onCommandLine, said);
     }
 };
 
